When poll fails in the serial worker for any reason but an interrupted call, the worker thread quits and posted reads, writes and modem-status waits stay pending forever. End them with the matching error, and keep the port able to serve operations posted later.

After poll returns, the worker leaves its loop if the result is negative and errno is not EINTR. It does nothing about read, write or modem first, so whatever is posted keeps its pending status. Callers sleep on changed until the status is no longer STATUS_PENDING, and with the worker gone probably nothing wakes them until the operation is cancelled or the port closes. Operations posted later on the same handle lose their worker too.

Ending the slots and then still breaking would cure only the first half, because the next posted read would again have no thread to finish it. Simply retrying would keep the worker alive, but the callers would wait through an error that they are never told about. I therefore complete every posted operation with the error that error_from_errno gives, and then go on with the loop. If poll keeps failing, that loop would spin, so the worker first waits up to 10 ms on changed, which lets go of the mutex. The predicate tests closing, so a port that is already closing skips the pause. The comment at the top says that the mutex is released only during poll, so it has to mention this pause as well.

Take a read with 4 bytes in got when poll fails with ENOMEM. Today the thread exits and the read stays pending. With the new lines it completes with the mapped error and a count of 4, and its slot is emptied. A modem wait gets 0 in mask_out and a count of 0. With EINTR, the round carries on as it does now. I also save errno before lock.lock(), since locking comes between the call and the check and might change it.

A test can force the failure on Linux by lowering the soft RLIMIT_NOFILE to 1, because polling two descriptors then gives EINVAL. It should check that a posted read ends with an error, and that a read posted after the limit is restored succeeds.

@@ -3,8 +3,8 @@
  * read, write and modem slots under the port's mutex and write to an eventfd; the worker then
  * polls that descriptor and the device, moves bytes, and checks deadlines and modem lines. Each
  * operation ends through Port::complete, after which its slot is emptied. The mutex guards the
- * slots and is let go only while the worker sleeps in poll, so every slot must be looked at afresh
- * afterwards.
+ * slots and is let go only while the worker sleeps, in poll or in the pause after poll has failed,
+ * so every slot must be looked at afresh afterwards.
  */
 #include "winapi/serial_worker.h"
 
@@ -176,8 +176,24 @@
         // With no transfer posted the device is left out, because poll reports a hang-up even when
         // no events are asked for and would return at once every time.
         const int ready = ::poll(fds, fds[1].events ? 2 : 1, timeout_ms);
+        // Saved before locking, which might change errno.
+        const int poll_errno = ready < 0 ? errno : 0;
         lock.lock();
-        if (ready < 0 && errno != EINTR) break;
+        if (poll_errno != 0 && poll_errno != EINTR) {
+            // End what is posted, since its callers would otherwise wait for ever.
+            const DWORD error = error_from_errno(poll_errno);
+            if (read) complete(*read->ov, error, read->got), read.reset();
+            if (write) complete(*write->ov, error, write->got), write.reset();
+            if (modem) {
+                *modem->mask_out = 0;
+                complete(*modem->ov, error, 0);
+                modem.reset();
+            }
+            // The worker stays for later operations; the pause keeps it from spinning if poll goes
+            // on failing.
+            changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return closing; });
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             (void)!::read(wake_fd, &count, sizeof count);
